The Cek List window does nothing when opening a record window fails. If the failure comes while an output form is being switched to review mode, the check list is already hidden and the form stays on screen with its add, edit and delete buttons, although an assessor should only be reviewing. When any of the five "Review" buttons fails with a standard exception, the user should be back at the check list, with the failed window hidden. A message should say which kind of record could not be opened, unless the program has its own wording for that error.

The five click handlers are one-liners. Button1Click calls showInstead with form3, and the other four pass their output form to review. In review, showInstead runs first and target->enterReviewMode() follows. Nothing in the handlers or in review catches an exception, so a failure in either step leaves the slot as it is and travels back into the Qt code that emitted clicked. Qt does not support exceptions passing through its signal delivery, so the best case is a lost error and the worst case is probably the end of the program.

The order inside review makes a failure worse than a mere missing message. The existing comment says that enterReviewMode is what hides the add, edit and delete buttons and returns the form to its list view. By the time it runs, showInstead has put the form in place of the check list. If enterReviewMode throws before it has hidden those buttons, the assessor faces a form that still offers editing, and the check list is gone.

I could swap the two calls so that review mode comes before the show, but the comment in review explains why the order is what it is: the show runs the form's FormShow first, and enterReviewMode then settles the buttons and the view. Reversing them could let FormShow undo part of that. I keep the order and deal with the failure instead: whatever step throws, the target is hidden and the check list is shown again.

The natural place for the catch might seem to be review itself, but Button1Click does not go through review, and review receives only the form, not the caption the user clicked beside. Giving it another parameter would change its declaration in the header, which I want to leave alone. A file-local function, openOrReport, fits better. It takes the application, the check list, the target, the caption and the opening step as a std::function, and all five handlers use it. The lambdas are written inside the member functions, so they can still call the private showInstead and review.

For the message I use the error overload of platform::Dialogs that takes a lead sentence and the exception. It puts the handler's sentence first and the error's own text on a detail line. It also has a rule I accept on purpose: an error the program words itself in Indonesian is the whole message, so in that case the lead with the record kind does not appear. Assembling the text by hand to force the caption in would bypass a convention that the dialogs interface states for every handler.

The lead has to name the record by the words the user has just read beside the button. Those words are string literals in the entries array of the constructor today. Copying them into the handlers would leave two sets that can drift apart, so I move the five captions to constants and let both the array and the handlers use them. The texts stay exactly the same, including the spelling in "KARYA SENI MONOMENTAL", because this change is about failures and not about what the window displays.

The order of the recovery matters. The check list is shown before the target is hidden, so the user is never left without a window. Both happen before the message opens, because a run can end while a message is open, and terminate() closes every window at that point. If the check list were shown after the message returned, it could reappear in a run that is already over. With my order, nothing follows the message.

Take Button4Click with an enterReviewMode that throws a std::runtime_error saying "disk I/O error". At present form6 remains on screen, the check list stays hidden, and the exception leaves the slot. With the change, the check list is visible again, form6 is hidden, and the message begins "Data PATEN tidak dapat dibuka." and carries "disk I/O error" as its detail. If nothing throws, Button4Click makes the same review call on the same form, and the user notices no difference.

I catch std::exception and nothing wider. That is the type the dialog overload accepts, and the database library's errors derive from it. The output forms probably report some read failures themselves inside FormShow; those never reach this code, so the user does not get a second message. The recovery does not depend on whether showInstead or enterReviewMode failed, because showing a visible window or hiding a hidden one does nothing.

A test with the scripted dialogs should make one output form fail and call its handler directly. It should check that the check list is visible, that the form is hidden, and that exactly one error was shown containing the caption. How to provoke a failure that the form does not already handle still has to be checked. A second case should click through successfully and confirm that the form is in review mode, the check list is hidden and no message appears.

@@ -2,7 +2,8 @@
  * Builds the "Cek List" window: a blue banner, then a panel with one "Review" button and caption
  * per record kind, each button wired to its own click handler. Button1Click only shows form3,
  * while the other four handlers also switch their output form into review mode. Showing any target
- * hides the check list and every other record window. Closing shows form1 and hides the check list
+ * hides the check list and every other record window. When a target cannot be opened, it is hidden,
+ * the check list comes back and the user is told. Closing shows form1 and hides the check list
  * and all five record windows.
  */
 #include "editors/list.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "app/UTAMA2.h"
 #include "app/application.h"
@@ -19,7 +22,37 @@
 #include "editors/PROSIDING.h"
 #include "editors/publikasi2.h"
 #include "editors/seni.h"
+#include "platform/dialogs.h"
 #include "reports/publikasi.h"
+
+namespace {
+
+// The captions beside the "Review" buttons; the message of a failed opening uses the same words.
+constexpr const char* kCaptionLektorKepala = "PUBLIKASI ILMIAH LEKTOR KEPALA";
+constexpr const char* kCaptionProfesor = "PUBLIKASI ILMIAH PROFESOR";
+constexpr const char* kCaptionProsiding = "PROSIDING INTERNASIONAL";
+constexpr const char* kCaptionPaten = "PATEN";
+constexpr const char* kCaptionKaryaSeni = "KARYA SENI MONOMENTAL";
+
+// Runs `open`, which puts `target` in place of `checkList`. When it throws, the check list takes
+// its place back and the user is told that the records of `caption` could not be opened.
+void openOrReport(app::Application& application, QWidget* checkList, QWidget* target, const char* caption,
+                  const std::function<void()>& open) {
+  try {
+    open();
+  } catch (const std::exception& e) {
+    // The windows are put right before the message: the run may end while it is open, and no
+    // window may be shown after that.
+    checkList->show();
+    target->hide();
+    application.dialogs().error(QStringLiteral("Data %1 tidak dapat dibuka. Cek List ditampilkan kembali; "
+                                               "klik \"Review\" untuk mencoba lagi.")
+                                    .arg(QLatin1String(caption)),
+                                e);
+  }
+}
+
+}  // namespace
 
 TForm12::TForm12(app::Application& application) : app_(application) {
   setObjectName(QStringLiteral("Form12"));
@@ -39,11 +72,11 @@
       "QGroupBox#GroupBox1 { background: white; border: 1px solid #a0a0a0; margin-top: 10px; padding-top: 6px; }"
       "QGroupBox#GroupBox1::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; background: white; }"));
   auto* rows = new QGridLayout(panel);
-  const std::pair<const char*, const char*> entries[] = {{"Button1", "PUBLIKASI ILMIAH LEKTOR KEPALA"},
-                                                         {"Button2", "PUBLIKASI ILMIAH PROFESOR"},
-                                                         {"Button3", "PROSIDING INTERNASIONAL"},
-                                                         {"Button4", "PATEN"},
-                                                         {"Button5", "KARYA SENI MONOMENTAL"}};
+  const std::pair<const char*, const char*> entries[] = {{"Button1", kCaptionLektorKepala},
+                                                         {"Button2", kCaptionProfesor},
+                                                         {"Button3", kCaptionProsiding},
+                                                         {"Button4", kCaptionPaten},
+                                                         {"Button5", kCaptionKaryaSeni}};
   // This array must keep the order of entries: the loop uses the row counter r to index both, so
   // the button on row 0 calls Button1Click and the one on row 2 calls Button3Click.
   void (TForm12::*handlers[])() = {&TForm12::Button1Click, &TForm12::Button2Click, &TForm12::Button3Click,
@@ -83,14 +116,25 @@
   showInstead(target);
   // Review mode is switched on after the show. The show runs the form's FormShow first, and then
   // enterReviewMode hides the add, edit and delete buttons and returns the form to its list view.
+  // Should it fail, the form may still offer those buttons; openOrReport hides it then.
   target->enterReviewMode();
 }
 
-void TForm12::Button1Click() { showInstead(app_.form3()); }
-void TForm12::Button2Click() { review(app_.form8()); }
-void TForm12::Button3Click() { review(app_.form4()); }
-void TForm12::Button4Click() { review(app_.form6()); }
-void TForm12::Button5Click() { review(app_.form7()); }
+void TForm12::Button1Click() {
+  openOrReport(app_, this, app_.form3(), kCaptionLektorKepala, [this] { showInstead(app_.form3()); });
+}
+void TForm12::Button2Click() {
+  openOrReport(app_, this, app_.form8(), kCaptionProfesor, [this] { review(app_.form8()); });
+}
+void TForm12::Button3Click() {
+  openOrReport(app_, this, app_.form4(), kCaptionProsiding, [this] { review(app_.form4()); });
+}
+void TForm12::Button4Click() {
+  openOrReport(app_, this, app_.form6(), kCaptionPaten, [this] { review(app_.form6()); });
+}
+void TForm12::Button5Click() {
+  openOrReport(app_, this, app_.form7(), kCaptionKaryaSeni, [this] { review(app_.form7()); });
+}
 
 // form1 is shown before anything is hidden, so one window stays visible throughout.
 void TForm12::FormClose() {
